The drawing-file tests for bar placements only take a drawing through one form at a time. Nothing here checks a drawing that is saved in one form, opened, and then saved and opened in the other, which is what happens when a user converts a drawing. We want that conversion covered in both directions, with every member of both placements kept.

The present check runs through `forBothDrawingForms` with `DrawingTrip::settledSameBytes`. It looks up `owned` and `alone` by handle in `trip.reopened` and compares their `dwgBytesOf` with those of the source placements. Each trip stays inside one `DrawingForm`: the drawing goes container to container, or DXF to DXF. A drawing that has been read from one form is never written in the other here. A placement whose state after a container read upsets a later DXF save, or the reverse, would therefore pass these lines.

`acrossForms` in the drawing support already makes the trip I need. It saves in the given form, opens, saves in the other form and opens again, and its `across` member is the drawing opened from that other form. I call it for each entry of `kBothDrawingForms`, so both directions run. The comparison should be the same one as today, so I move the loop over the two placements into a fixture method, `expectPlacementsKeptIn`, which takes the database to look in. The existing lambda then calls it with `*trip.reopened`. Copying the loop into the new test would also work, but two copies of "every member is kept" could drift apart.

`acrossForms` also returns `first` and `back`, and comparing those whole files is tempting. I leave that out. The comment in the existing test says that the definitions hold vertex values filing never makes, so the first file comes from an unsettled drawing and may differ from a later one for reasons unrelated to placements. The placement bytes are the right thing to pin down, because they are compared with the source object directly, as they already are today.

Take `alone`, the placement at (-1, 0, 0) that is built without a cut. For `DrawingForm::container`, the present lines read it back from a container file and compare its bytes. Under the new lines it is also read from a container, written to DXF, read from that DXF file and compared with the same source bytes. For `DrawingForm::dxf`, the new trip ends in a container instead. If the second form lost a member, the present lines could stay green as long as each single-form trip kept it, while the new test fails with the "every member is kept" message.

Some details matter for failures. `across` may be null if a read fails, so I assert on it before dereferencing it. Each direction gets its own `TempFolder`, so files from one cannot be mistaken for files from the other, and a `SCOPED_TRACE` with `formName` tells which starting form broke. The fatal assertions in the shared method only leave that method. That matches the lambda today, where they only leave the lambda, so the existing test keeps its checks and its behaviour on failure.

@@ -31,6 +31,19 @@
         alone = drawing.addPlacement(definitionId, {}, {-1, 0, 0});
     }
 
+    /// Both placements stand in `db` under their handles with every member.
+    void expectPlacementsKeptIn(AcDbDatabase& db) {
+        for (const AcDbObjectId source : {owned, alone}) {
+            AcDbObjectId id;
+            ASSERT_EQ(db.getAcDbObjectId(id, false, source.handle()), Acad::eOk);
+            AcDbObjectPointer<OmRcBarReference> placement(id, AcDb::kForRead);
+            ASSERT_EQ(placement.openStatus(), Acad::eOk);
+            AcDbObjectPointer<OmRcBarReference> original(source, AcDb::kForRead);
+            EXPECT_EQ(dwgBytesOf(*placement.object()), dwgBytesOf(*original.object()))
+                << "every member is kept";
+        }
+    }
+
     AcDbObjectId owned;
     AcDbObjectId alone;
 };
@@ -39,18 +52,19 @@
     // The definitions built here hold vertex values filing never makes,
     // so the drawing goes through a file once before the comparison.
     const auto check = [&](const DrawingRoundTrip& trip, DrawingForm) {
-        AcDbDatabase* db = trip.reopened.get();
-        for (const AcDbObjectId source : {owned, alone}) {
-            AcDbObjectId id;
-            ASSERT_EQ(db->getAcDbObjectId(id, false, source.handle()), Acad::eOk);
-            AcDbObjectPointer<OmRcBarReference> placement(id, AcDb::kForRead);
-            ASSERT_EQ(placement.openStatus(), Acad::eOk);
-            AcDbObjectPointer<OmRcBarReference> original(source, AcDb::kForRead);
-            EXPECT_EQ(dwgBytesOf(*placement.object()), dwgBytesOf(*original.object()))
-                << "every member is kept";
-        }
+        expectPlacementsKeptIn(*trip.reopened);
     };
     forBothDrawingForms(drawing.db, DrawingTrip::settledSameBytes, check);
+}
+
+TEST_F(OmRcBarReferenceDrawingFiles, ADrawingSavedInOneFormAndThenTheOtherKeepsThePlacements) {
+    for (const DrawingForm form : kBothDrawingForms) {
+        SCOPED_TRACE(formName(form));
+        TempFolder folder;
+        const DrawingAcrossForms trip = acrossForms(drawing.db, form, folder.path());
+        ASSERT_NE(trip.across.get(), nullptr);
+        expectPlacementsKeptIn(*trip.across);
+    }
 }
 
 TEST_F(OmRcBarReferenceDrawingFiles, AnIndependentReaderOpensTheDxfFileWithoutErrors) {
